DocumentTitle can report a title that the page does not have. A page whose head has no title, but whose body holds an inline SVG icon with its own title, is named after the icon. Characters that HTML does not count as whitespace, such as a vertical tab or an ideographic space, can also be turned into plain spaces or trimmed away.

Titles inside inline SVG should be ignored, and only HTML whitespace should be collapsed and trimmed. A document that is nothing but an SVG drawing should take its title from the one directly under its svg element, not from a nested shape.

DocumentTitle asks FindFirstElement for the first element whose tagName is "title" and builds its result from that element's text children. FindFirstElement walks the tree depth-first in document order and compares nothing but the node kind and the tag name. SVG also has an element called title, which serves as the accessible name or tooltip of a shape. The walk cannot tell the two apart, because it goes into an svg element as into any other.

When the page has a title in its head, document order hides the problem, since the head comes before any icon in the body. The fault appears when that title is missing or comes later than the icon. Take an html element whose body holds an svg with a title of "Search" and a paragraph, and no other title. Today the walk reaches the title inside the svg and the page is called "Search". With the svg subtree left out of the walk, no title is found, and DocumentTitle returns an empty string through its existing null check. That is the right answer for an untitled page, and BrowserLoading.cpp and DomDocumentRef.cpp both take their title from this function.

The second fault is in CollapseWhitespace, which relies on iswspace. That function follows the C locale, and it accepts more than HTML does. HTML whitespace is exactly space, tab, line feed, form feed and carriage return. A vertical tab satisfies iswspace, so "a\vb" becomes "a b" today, while it should come back unchanged. Depending on the platform and locale, an ideographic space, U+3000, is accepted too, so a Chinese or Japanese title may have its wide space replaced by a narrow one or trimmed from its ends.

I replace iswspace with a small predicate, IsHtmlWhitespace, which tests those five characters. The rest of the loop stays as it is, so "  a \n b  " still gives "a b". A fixed set also makes the result the same whatever locale the process runs in. Setting a locale around the iswspace call would be worse, because it touches process-wide state and would still accept the vertical tab. With iswspace gone, the file no longer needs the cwctype header.

For the element search, I turn FindFirstElement into FindTitleElement. The tag parameter has one use, the title look-up, and the new rule is about titles, so a general search by tag that silently skips svg would be misleading. The walk keeps its explicit pending vector, so a deep tree still cannot exhaust the stack, and it keeps pushing children in reverse, so document order holds. The change inside the loop is that an svg element is dropped before its children are pushed.

An alternative is to let the walk run as before and, on finding a title, climb the parent pointers to look for an svg ancestor. That gives the same answer for a well-linked tree, but it visits the whole drawing for nothing and relies on every parent pointer being set. Trees can be built by hand, so I prefer a rule that needs only the children lists. Limiting the search to the head is another option, but it would lose a title that sits directly under the document or in the body, which the present walk finds.

Skipping svg everywhere would go too far in one case. If the document is itself an SVG drawing, the title directly under its svg element really is the document's title, and today it is found. I keep that case by checking first whether the node passed in is an svg element, or whether svg is the one element directly under the document. Comments and text beside it do not count as elements. In that case the answer is the svg's own title child.

This narrows one result. If such a drawing has no title of its own but has a g element containing a title of "Wheel", the present walk returns "Wheel", and the new search returns an empty string. That title describes a shape, not the drawing. I require svg to be the sole element because a tree without an html element could hold an svg followed by a real title. When several elements sit side by side, the ordinary walk runs, skips the svg and finds the later title.

The rest of DocumentTitle needs no change. It still returns an empty string when no title is found, and it still joins direct text children only. The search still accepts a title element passed as the starting node. The comment at the top of the file speaks of finding the first element with a tag, so it has to describe the title search instead.

Tests should pin an untitled page with a titled icon, which gives an empty string, and an icon placed before a real title, which gives the real one. A hand-built document holding only an svg should yield its direct title, and one with a title only inside a g element should yield nothing. For whitespace, one case should keep a vertical tab and U+3000 intact, and another should collapse a run of the five HTML characters into a single space.

@@ -1,13 +1,12 @@
 /*
- * Read-and-edit helpers over a DomNode tree: finding html/body and the first element with a tag,
- * building a title with collapsed whitespace, and reading or setting attributes. Tag searches
+ * Read-and-edit helpers over a DomNode tree: finding html/body and the title element that names the
+ * page, building a title with collapsed HTML whitespace, and reading or setting attributes. Tag searches
  * compare exact strings and rely on tagName being lower case. Attribute names match without regard
  * to ASCII case.
  */
 #include "DomQueries.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace engine {
 namespace {
@@ -35,18 +34,50 @@
     return nullptr;
 }
 
-// Depth-first, iterative so that no tree shape can exhaust the stack.
-const DomNode* FindFirstElement(const DomNode& root, std::wstring_view tag)
+// The node itself when it is an element, otherwise the only element directly under it; null when
+// there is none or more than one.
+const DomNode* FindSoleElement(const DomNode& doc)
 {
-    std::vector<const DomNode*> pending{&root};
+    if (doc.kind == DomNodeKind::Element) {
+        return &doc;
+    }
+    const DomNode* sole = nullptr;
+    for (const auto& child : doc.children) {
+        if (child->kind != DomNodeKind::Element) {
+            continue;
+        }
+        if (sole != nullptr) {
+            return nullptr;
+        }
+        sole = child.get();
+    }
+    return sole;
+}
+
+// The title element that names the document. Depth-first, iterative so that no tree shape can
+// exhaust the stack.
+const DomNode* FindTitleElement(const DomNode& doc)
+{
+    // A document that is itself an SVG drawing is named by the title directly under its svg.
+    const DomNode* sole = FindSoleElement(doc);
+    if (sole != nullptr && sole->tagName == L"svg") {
+        return FindChildElement(*sole, L"title");
+    }
+    std::vector<const DomNode*> pending{&doc};
     while (!pending.empty()) {
         const DomNode* node = pending.back();
         pending.pop_back();
-        if (node->kind == DomNodeKind::Element && node->tagName == tag) {
-            return node;
+        if (node->kind == DomNodeKind::Element) {
+            if (node->tagName == L"title") {
+                return node;
+            }
+            // A title inside an inline drawing labels a shape, not the page.
+            if (node->tagName == L"svg") {
+                continue;
+            }
         }
-        // Pushing in reverse pops the leftmost child first, giving document order; the root itself
-        // may be the match.
+        // Pushing in reverse pops the leftmost child first, giving document order; the starting
+        // node itself may be the match.
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
             pending.push_back(it->get());
         }
@@ -54,12 +85,18 @@
     return nullptr;
 }
 
+bool IsHtmlWhitespace(wchar_t c)
+{
+    // The fixed HTML set; iswspace depends on the locale and takes in other characters.
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
 std::wstring CollapseWhitespace(std::wstring_view text)
 {
     std::wstring out;
     bool pendingSpace = false;
     for (const wchar_t c : text) {
-        if (iswspace(c) != 0) {
+        if (IsHtmlWhitespace(c)) {
             // Leading whitespace emits nothing because out is empty, and trailing whitespace is
             // never written: "  a \n b  " becomes "a b".
             pendingSpace = !out.empty();
@@ -95,7 +132,7 @@
 
 std::wstring DocumentTitle(const DomNode& doc)
 {
-    const DomNode* title = FindFirstElement(doc, L"title");
+    const DomNode* title = FindTitleElement(doc);
     if (title == nullptr) {
         return {};
     }
